Making the units of a ground group is harder to follow than it should be. The first unit and the followers each write out their own creation and their own taking of the group's route and formation type, and finding a formation's head and looking up a loaded item of a given type are also each written twice. The loop that rereads the unit block for every member sits inside the symbol switch. A later change to one copy could easily miss the other. State each rule in one place and keep the loading results exactly as they are.

A ground group carries one unit block, and that block is read once per member. `MakeGroundLeader` handles the first reading and `MakeGroundFollower` the later ones, and a follower is then attached by `JoinGroundFormation`. The behaviour looks right to me. The trouble is that the steps which are the same for both kinds of unit are written out in each path, so a reader has to compare them to learn that they agree.

The clearest case is creation. Both makers allocate a `GroundItem`, put it in a `Held`, and then call `ClearGroupMember` with `kGroundSpeed`. If a ground unit ever needs another starting value, both places have to know about it. I want one function, `NewGroundUnit`, that returns a unit already set to its starting values, and both makers hand its result straight to `Held`. The pointer is unowned only while `ClearGroupMember` runs, and that function should be nothing more than field assignments, so ownership is practically as tight as before.

The second repetition is what the group gives each unit: the waypoint found from `group.route`, and the formation type written into `formationFlags`. These are two statements in the leader path and the same two in the join path, served by the small helpers `RoutePoint` and `SetFormationType`, which have no other purpose that I know of. I fold both helpers into `TakeGroupOrders`, which takes the unit and the group. The bit handling stays the same: with flags 0x85 and formation type 4, the present expression gives 0x84, because bit 7 is kept and the low seven bits are replaced, and the new one gives 0x84 too.

In the leader path `formationPosition = 0` currently stands between the waypoint and the formation type. I put it before the call instead. The three assignments touch different fields and none of them reads another, so their order among themselves does not matter. What does matter is that `RegisterNew` and the `firstUid` assignment come before them and `SetItemPosition` after them, and that order is kept. In the join path the orders are still taken before the `pitch` check that may call `AimGroundUnit`, which probably needs the waypoint for a unit that heads its formation.

The third repetition is less obvious. `RoutePoint` looks up a UID, checks for null, checks the type code and casts. The leader lookup in `ReadGroundUnit` does the same with another type code, and only the outcome of a miss differs: a missing route quietly gives no waypoint, while a missing leader is fatal. I write the shared part as a template, `LoadedItem<T>`, which takes the UID and the type code and returns null on a miss, and each caller decides what null means to it.

For the leader, `ReadGroundUnit` then assigns the result to `unit->leader` and reports `kLeaderNotLoaded` when it is null. The condition is equivalent to the present one. If UID 700 names a waypoint, today the type code differs from `kGroundItem` and the fatal report follows; with the template the lookup returns null and the same report follows. If UID 700 names a loaded ground item, both versions store that item. The field is null before the check in either version, so nothing half set is left behind on the failing path.

The template takes the type code as an argument next to the type, so a caller could pair them wrongly. I considered a trait that maps each class to its code, but with two uses in one file that is more machinery than the problem deserves. Both calls name the class and its constant side by side, for example `Waypoint` with `item_type::kWaypoint`, and a mismatch would be easy to spot there.

The fourth repetition is the rule for finding a formation's head: the unit's leader if it has one, otherwise the unit itself. `JoinGroundFormation` applies it to `other` before walking the chain, and again to `last` when it sets the new unit's leader. I name it `HeadOfFormation` and use it in both places. It is tempting to drop the second use and reuse the head found at the start, since in a well-formed chain the two should agree. That would change the result for a chain whose last member points elsewhere, and this work must not do that.

A small example shows the join. Suppose A heads a formation at position 0, B follows it at position 32, and C is joined with B passed as `other`. Today `other` is replaced by A, the walk goes from A to B, B's `nextWingman` becomes C, C's leader becomes A, and C's position is 32 plus `kMemberStep`, which is 64. With the helper, `last` starts at A directly, the walk reaches B in the same way, and C gets the same link, leader and position. The `kMaxChain` limit on the walk is not touched.

The last part is the `kUnitBlock` case in `ReadGroundGroup`. It remembers the start of the block, makes the first unit, remembers where that reading stopped, loops over the other members with a rewound cursor, and finally restores the cursor. That is a complete job sitting inside a switch whose neighbouring cases just read a value. I move it to a function, `MakeGroundUnits`, and the case keeps only the choice between making units and skipping the value.

For a group with a count of 3, the loop today reads the block with selectors 0, 1 and 2, chains the third unit behind the second, and leaves the cursor where the selector-0 reading ended. The moved loop keeps the same bounds and the same `NextSelector` steps, so it gives the same three readings and the same final cursor. For a count of 0 the case calls `SkipValue` and makes no unit, as it does now. I keep restoring the saved end, because I have no guarantee that every selector stops at the same byte.

`MakeGroundUnits` would read naturally as a member of `BattleField`, but that means changing the class declaration for a function that only this file needs. `MakeGroundLeader` and `MakeGroundFollower` are public, so a file-local function that takes the battlefield by reference is enough. `SkipValue` stays in the member function, and so do `BattlefieldFatal` and `RegisterNew`; the helpers therefore rely on nothing but public operations of the class.

I also considered merging the two makers into one function with a flag for the first unit. They differ where it counts: the first unit may head a formation and take the group's own position, while a follower always joins the unit made before it. A flag would turn that difference into branches inside a longer function. Keeping two short makers over shared steps says more clearly what is common and what is not. In `MakeGroundLeader` the result of `ReadGroundUnit` can then be tested directly, without the two locals that only carry it and the leader along.

Since nothing should change for a battlefield file, existing loader tests ought to hold as they are. If I wanted to pin this down further, I would load a group of three and check the UIDs, the leader pointers, the positions 0, 32 and 64 and the waypoint of each unit. A second group placed after the first in the same file would show that the cursor ends up in the right place. Two more cases are worth having: a count of zero, and a first unit whose block names a leader that is not a ground item, which must still end in `kLeaderNotLoaded`.

@@ -35,16 +35,44 @@
 // the 33rd follower reads the block with selector 1 again.
 uint8_t NextSelector(uint8_t selector) { return static_cast<uint8_t>((selector & 31) + 1); }
 
-// Bit 7 of the flags is kept; the type takes the low 7 bits.
-void SetFormationType(FormationItem* unit, uint8_t type) {
-    unit->formationFlags = static_cast<uint8_t>((unit->formationFlags & 0x80) | (type & 0x7F));
-}
-
-// Null when the UID names no loaded item or one that is not a waypoint, so an unloaded route
-// leaves the unit without a waypoint.
-Waypoint* RoutePoint(uint16_t uid) {
+// Null when the UID names no loaded item or one of another type; T is the class of that type code.
+template <typename T>
+T* LoadedItem(uint16_t uid, uint8_t typeCode) {
     Item* item = BattleField::ItemByUID(uid);
-    return item != nullptr && item->TypeCode() == item_type::kWaypoint ? static_cast<Waypoint*>(item) : nullptr;
+    return item != nullptr && item->TypeCode() == typeCode ? static_cast<T*>(item) : nullptr;
+}
+
+// The unit's leader, or the unit itself when it has none.
+FormationItem* HeadOfFormation(FormationItem* unit) { return unit->leader != nullptr ? unit->leader : unit; }
+
+// A new ground unit with the values every member starts from; the caller owns it.
+GroundItem* NewGroundUnit() {
+    GroundItem* unit = new GroundItem;
+    ClearGroupMember(unit, kGroundSpeed);
+    return unit;
+}
+
+// What every unit takes from its group. An unloaded route leaves the unit without a waypoint; bit 7
+// of the flags is kept and the formation type takes the low 7 bits.
+void TakeGroupOrders(GroundItem* unit, const GroundGroupDef& group) {
+    unit->waypoint = LoadedItem<Waypoint>(group.route, item_type::kWaypoint);
+    unit->formationFlags = static_cast<uint8_t>((unit->formationFlags & 0x80) | (group.formation & 0x7F));
+}
+
+// The block is read once for the first unit with selector 0, then the cursor is rewound to it for
+// each further member with the next selector, each chained behind the unit made just before; at the
+// end the cursor jumps to where the first reading stopped.
+void MakeGroundUnits(BattleField& field, BfCursor& at, const GroundGroupDef& group) {
+    const uint8_t* block = at.at;
+    GroundItem* unit = field.MakeGroundLeader(at, group);
+    const uint8_t* after = at.at;
+    uint8_t selector = 0;
+    for (int32_t m = 1; m < group.count; ++m) {
+        selector = NextSelector(selector);
+        at.at = block;
+        unit = field.MakeGroundFollower(at, selector, unit, group);
+    }
+    at.at = after;
 }
 
 }  // namespace
@@ -89,27 +117,13 @@
             group.formation = static_cast<uint8_t>(type);
             break;
         }
-        // The block is read once for the first unit with selector 0, then the cursor is rewound to
-        // it for each further member with the next selector, each chained behind the unit made
-        // just before; at the end the cursor jumps to where the first reading stopped. A count of
-        // zero or less skips the block and makes no unit.
-        case sym::kUnitBlock: {
-            if (group.count <= 0) {
+        // A count of zero or less skips the block and makes no unit.
+        case sym::kUnitBlock:
+            if (group.count > 0)
+                MakeGroundUnits(*this, at, group);
+            else
                 SkipValue(at);
-                break;
-            }
-            const uint8_t* block = at.at;
-            GroundItem* unit = MakeGroundLeader(at, group);
-            const uint8_t* after = at.at;
-            uint8_t selector = 0;
-            for (int32_t m = 1; m < group.count; ++m) {
-                selector = NextSelector(selector);
-                at.at = block;
-                unit = MakeGroundFollower(at, selector, unit, group);
-            }
-            at.at = after;
-            break;
-        }
+            break;
         default: BattlefieldFatal(bfline::kGroundGroupSymbol);
         }
     }
@@ -167,9 +181,8 @@
     // A leader is needed at once: it must be loaded already.
     unit->leader = nullptr;
     if (hasLeader) {
-        Item* item = ItemByUID(leader);
-        if (item == nullptr || item->TypeCode() != item_type::kGroundItem) BattlefieldFatal(bfline::kLeaderNotLoaded);
-        unit->leader = static_cast<GroundItem*>(item);
+        unit->leader = LoadedItem<GroundItem>(leader, item_type::kGroundItem);
+        if (unit->leader == nullptr) BattlefieldFatal(bfline::kLeaderNotLoaded);
     }
     unit->nextWingman = nullptr;
     return hasLeader;
@@ -178,20 +191,16 @@
 // The first unit of a group: if its block names a leader it joins that leader's formation like any
 // follower; otherwise it heads a new formation at the group's position.
 GroundItem* BattleField::MakeGroundLeader(BfCursor& at, const GroundGroupDef& group) {
-    Held<GroundItem> unit(new GroundItem);
-    ClearGroupMember(unit.get(), kGroundSpeed);
-    bool hasLeader = ReadGroundUnit(at, 0, unit.get());
-    if (hasLeader) {
-        FormationItem* leader = unit->leader;
-        JoinGroundFormation(unit.get(), leader, group);
+    Held<GroundItem> unit(NewGroundUnit());
+    if (ReadGroundUnit(at, 0, unit.get())) {
+        JoinGroundFormation(unit.get(), unit->leader, group);
         return unit.Release();
     }
     // Registered before positioning; the first item the load registers sets firstUid.
     RegisterNew(unit.get());
     if (firstUid == kNoUid) firstUid = unit->Uid();
-    unit->waypoint = RoutePoint(group.route);
     unit->formationPosition = 0;
-    SetFormationType(unit.get(), group.formation);
+    TakeGroupOrders(unit.get(), group);
     // A copy, since SetItemPosition may rewrite its height and the group is passed as const.
     PositionSpec where = group.position;
     SetItemPosition(unit.get(), &where, true);
@@ -206,8 +215,7 @@
 
 GroundItem* BattleField::MakeGroundFollower(BfCursor& at, uint8_t selector, GroundItem* previous,
                                             const GroundGroupDef& group) {
-    Held<GroundItem> unit(new GroundItem);
-    ClearGroupMember(unit.get(), kGroundSpeed);
+    Held<GroundItem> unit(NewGroundUnit());
     ReadGroundUnit(at, selector, unit.get());
     JoinGroundFormation(unit.get(), previous, group);
     return unit.Release();
@@ -216,8 +224,7 @@
 // Appends the unit at the end of the formation that other belongs to: with kMemberStep as s, the
 // head sits at position 0 and followers get s, 2s, 3s and so on.
 void BattleField::JoinGroundFormation(GroundItem* unit, FormationItem* other, const GroundGroupDef& group) {
-    if (other->leader != nullptr) other = other->leader;
-    FormationItem* last = other;
+    FormationItem* last = HeadOfFormation(other);
     // A chain longer than kMaxChain is fatal, which also ends the walk on a looped chain.
     for (int steps = 0; last->nextWingman != nullptr; ++steps) {
         if (steps == kMaxChain) BattlefieldFatal(bfline::kLeaderNotLoaded);
@@ -225,13 +232,12 @@
     }
     last->nextWingman = unit;
     // Every member points at the head, not at the wingman in front of it.
-    unit->leader = last->leader != nullptr ? last->leader : last;
+    unit->leader = HeadOfFormation(last);
     unit->formationPosition = static_cast<uint8_t>(last->formationPosition + kMemberStep);
     // A definition block with a fixed UID: the others take the band's next.
     if (ItemByUID(unit->Uid()) != nullptr) unit->SetUid(NextUID(UIDbandOf(unit->Uid())));
     RegisterNew(unit);
-    unit->waypoint = RoutePoint(group.route);
-    SetFormationType(unit, group.formation);
+    TakeGroupOrders(unit, group);
     // Followers copy the head's angles here, before GroundSlot places them.
     if (unit->pitch == kNotGiven) AimGroundUnit(unit);
     // Followers never use the group position: their place comes from the formation slot.
